The aliases test repeats the same multi-line block to ask for a file reference from a second thread, once for an existing file and once for a missing one. State that question once, so the paths and expected results stand out. The checks stay as they are.

The aliases test asks the same question twice. Each time it wraps a lambda in AskFromSecondThread, calls PMacPathNameImpBase::MakeFSRefFromMachOPath, converts the path with TextOf and string(), stores the result in status and requires the answer to be at least 1. The two blocks differ only in the path, "alias/f.txt" against "alias/none.txt". That difference sits in the most deeply indented line, so a reader has to compare the blocks to see what each case is about.

I move the question into a small function beside MakeString in the unnamed namespace. It takes the path, the FSRef and the status, and returns the count from AskFromSecondThread unchanged. EXPECT_GE stays in the test, so a failure is still reported at the line of the case that failed. A lambda inside the test would also remove the repetition, but it would put the threading detail back in front of the two cases. I also considered returning the status and checking the count inside the function, but that would hide the very check that the main run loop took part.

The path is now built on the calling thread and only converted to text on the second one. It is a temporary bound to a const reference, so it lives until the whole EXPECT_GE expression ends. That is long enough as long as AskFromSecondThread joins its thread before it returns, which the captures by reference in the present lambdas already rely on. The status and the reference are still written through references to the test's own variables.

For "alias/f.txt" the present lines expect a count of at least 1, status 0 and the path of "target/f.txt" in ref.fPath. For "alias/none.txt" they expect a count of at least 1 and fnfErr, which is -43. The new calls pass the same text to the same function, so both results stay the same. These two cases already pin down the behaviour, and no further test is needed.

@@ -57,6 +57,13 @@
 CFStringRef MakeString(char const* utf8)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
+}
+
+// Makes the reference of the path on a second thread; the answer is that of AskFromSecondThread.
+int AskForFSRef(fs::path const& path, FSRef& ref, short& status)
+{
+    return AskFromSecondThread(
+        [&] { status = PMacPathNameImpBase::MakeFSRefFromMachOPath(TextOf(path.string()), ref); });
 }
 } // namespace
 
@@ -122,21 +129,11 @@
 
     FSRef ref;
     short status = -1;
-    EXPECT_GE(AskFromSecondThread(
-                  [&] {
-                      status = PMacPathNameImpBase::MakeFSRefFromMachOPath(
-                          TextOf((files / "alias/f.txt").string()), ref);
-                  }),
-              1);
+    EXPECT_GE(AskForFSRef(files / "alias/f.txt", ref, status), 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ref.fPath, (files / "target" / "f.txt").string());
 
     // A missing component reports its error the same way from another thread.
-    EXPECT_GE(AskFromSecondThread(
-                  [&] {
-                      status = PMacPathNameImpBase::MakeFSRefFromMachOPath(
-                          TextOf((files / "alias/none.txt").string()), ref);
-                  }),
-              1);
+    EXPECT_GE(AskForFSRef(files / "alias/none.txt", ref, status), 1);
     EXPECT_EQ(status, fnfErr);
 }
